DoSave spells out the rule that gives an extensionless name the template's extension twice: once for the name proposed in the Save As dialog and once for the name the user chooses. The two could drift apart. State the rule in one place, with the same resulting names.

When DoSave has no path, it builds a proposed name, asks for a file name, and then works on the answer. Both the proposal and the answer go through the same test: if template_ is not null and QFileInfo reports an empty suffix, template_->Strings().filterExt is appended. The condition is written out twice and differs only in the variable it changes. If someone refined what counts as a missing extension in one copy only, the dialog could propose one name while a similar typed name was saved under another.

I want a small function beside FileSystemPath in the unnamed namespace that takes a name and the template pointer and returns the finished name. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the document except template_. Returning a new string also lets proposed be const and target be assigned once, instead of each being set and then amended. The reason for the rule, that the file shows under the type's filter when it is opened again, belongs with the function. The "Untitled1" example stays where the proposal is made.

Take a template whose filterExt is ".pf". A title of "Untitled1" with an empty pathName_ is proposed as "Untitled1.pf" today, and a chosen "/tmp/grid" becomes "/tmp/grid.pf". The new function returns the same two strings. A chosen "/tmp/grid.txt" has the suffix "txt", so it is kept as typed both before and after. Without a template, both versions leave any name alone, and an empty filterExt still appends nothing.

The pointer has to be tested before Strings() is called, and the early return does that. A cancelled dialog still returns false before the chosen name is used. A test should script the save dialog to answer with an extensionless name and check the path written, then repeat with a name that has a different extension. It should also check the initial path passed to the dialog for an untitled document.

@@ -32,6 +32,14 @@
 
 // Built from UTF-16 so the standard library converts the name to the native encoding.
 std::filesystem::path FileSystemPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A name without an extension gets the document type's, so the file shows under the type's filter
+// when it is opened again. A name that has one, or any name when there is no template, stays as
+// it is.
+QString WithTypeExtension(const QString& name, const CDocTemplate* docTemplate) {
+    if (docTemplate == nullptr || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + docTemplate->Strings().filterExt;
+}
 
 }  // namespace
 
@@ -187,9 +195,8 @@
 bool CDocument::DoSave(const QString& path) {
     QString target = path;
     if (target.isEmpty()) {
-        QString proposed = pathName_.isEmpty() ? title_ : pathName_;
         // A document titled "Untitled1" is proposed as "Untitled1" plus the template's extension.
-        if (template_ != nullptr && QFileInfo(proposed).suffix().isEmpty()) proposed += template_->Strings().filterExt;
+        const QString proposed = WithTypeExtension(pathName_.isEmpty() ? title_ : pathName_, template_);
         std::array<FileFilter, 2> filters{template_ != nullptr ? template_->Filter() : FileFilter{},
                                           FileFilter{"All Files (*.*)", "*"}};
         std::span<const FileFilter> offered(filters);
@@ -198,10 +205,7 @@
         if (filters[0].description.isEmpty()) offered = offered.subspan(1);
         std::optional<QString> chosen = host_->Prompts().SaveFileName("Save As", offered, proposed);
         if (!chosen) return false;
-        target = *chosen;
-        // A name typed without an extension gets the document type's, so
-        // the file shows under the type's filter when it is opened again.
-        if (template_ != nullptr && QFileInfo(target).suffix().isEmpty()) target += template_->Strings().filterExt;
+        target = WithTypeExtension(*chosen, template_);
     }
     // The path and title change only after a successful write.
     if (!MayOverwrite(target) || !OnSaveDocument(target)) return false;
